The StatsEffect tests leave several documented settings unproven. The check for taking off part of a stack removes by a source that none of the applications has, so by the container's contract nothing comes off and a mistake there could pass. Please make that removal real, and check that each source takes only its own share of a scaled bundle. Also cover ignoring action steps, each choice of teams, the range value, an effect that needs no conditions surviving low health and damage, and resistance that shortens without refusing. Existing checks must keep their strength.

I start with the loop that applies the effect three times under a maximum intensity of 2. Each application passes `nullptr` as its source, and the next statement calls `effects.Remove(effect, &actor)`. The comment there says that this takes off only part of the stack. `BattleActorEffects` documents `Remove` as taking out the items of one source, and no item in this stack has the actor as its source. The call therefore takes nothing off, and the following expectation of `On` only shows that an untouched stack keeps its bundle.

That matters because the removal of a share is a place where flags can go wrong. `StatsEffect` distinguishes switching the bundle, flags included, from changing only the strength of its numbers. If a partial removal cancelled the silence as well, this test could still pass, since no partial removal takes place.

The smallest repair is to give exactly one of the three applications the actor as its source. I choose the middle one. The loop deliberately exceeds the maximum, and I do not want the test to depend on whether the container then rejects the newest item, drops the oldest or cuts an intensity. With one item from the actor and two without a source, at least one sourceless item should survive any of these policies. `On` is then the right expectation after the removal.

With concrete values, the present loop adds intensities of 1, 1 and 1, each without a source, and the removal by `&actor` matches none of them. Under the new loop the application with `i == 1` belongs to the actor, so the same call has an item to take. The expected pair stays at 10 attack power and one silence, but it now says something about a stack that has really shrunk.

That test still cannot show how much was removed, because its bundle does not scale. I could turn on scaling there, but then the expected number would depend on how the excess over the maximum is accounted for. A separate test without a maximum avoids that question. The actor contributes 2 and a second actor contributes 1, so the scaled bundle gives 30 attack power and one silence. Removing the actor's share leaves 10 and one silence, and removing the other share leaves nothing.

I run that test for both entries of `BothWays`, because whether conditions are checked should not affect who owns which share. I also expect `Remove` to return true both times, since its contract reserves false for an actor that is not alive or a missing stack. After the second removal `Contains` must be false, which separates a finished stack from an empty one that is merely switched off.

Next come the settings that decide when the effect looks at its conditions. The header says that the last five settings alone control this, and `_noAbilitiesConditionRequired` is one of them. I want a case in which the health condition is met but no enabled trigger is there to notice it. At a quarter of full health the range from 0 to 0.5 holds, and with both the stats and the abilities trigger off, starting, executing and ending an action must leave the bundle off. If action steps were still followed, the first of these would probably turn it on.

`_noConditionsRequired` deserves a similar check in the opposite direction. Its comment says that it also switches off the two removal triggers. I set the health to 10 before applying an effect whose range begins at 0.5, and I enable both removal on failed conditions and removal on damage. The bundle must be on immediately, stay on after a raised stats change, and survive one point of damage. The new test ends with an explicit removal, so that an effect which ignores conditions is still shown to be removable.

For the character range, the enum offers `None`, `Ally`, `Enemy` and `Both`, and the player's team always counts. One character of each team within reach gives known totals: 1 for `None`, 2 for `Ally`, 2 for `Enemy` and 3 for `Both`. For each choice I require first that total and then one more. The first must switch the bundle on and the second must not, so an omitted team and a team counted by mistake both fail.

The carrier is itself an enemy, which makes the `Enemy` and `Both` rows useful in another way. If the carrier counted itself, `Enemy` would reach 3 and `Both` would reach 4, and the rows that require one more would wrongly switch on. I use the active update and let 0.3 seconds pass before each expectation, because the header says that the range needs this slow beat.

The distance setting needs values that do not depend on a fine point of geometry. The player stands 2 units away, and the default body radius is 0.3. Even measured between the edges the gap is 1.4, so a range value of 1 cannot include the player. A value of 2 includes the player even when measured to the centre. I check both the positive and the negated range condition, so each value must switch exactly one of them on.

I considered testing the exact boundary instead, at the value plus the radius. Floating-point rounding and the question of whose radius counts would make such a test fragile, and the header promises only that the value is taken beyond the target's radius. Values well to either side still catch a setting that is ignored.

For resistance, the duration modifier has a middle ground between no effect and refusal. I apply a bundle that changes the duration of water effects by -0.5 as a fraction. A resistible effect asked to last 9 seconds should then last 9 * (1 - 0.5), which is 4.5, while the same effect without `_canBeResisted` should keep its 9. Both must be accepted. I read `GetTimeLeft` right after each application and allow a tolerance of 0.01, because the result comes from subtracting times.

All this belongs in the tests alone, since the settings already exist and I only pin down what their declarations promise. I avoid the detection settings, because I would first have to check how detection is driven. The opening comment should also mention ignored triggers and shortened effects, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Checks when a StatsEffect puts its bundle of stat modifiers on an actor and when it takes it off
  * again. Most tests apply one effect, change the actor's state, and compare the added attack power
  * and the silence count with On or Off. Together they cover scaling with intensity, the conditions
- * and how they are followed, and the ways an effect can be refused or removed. Several of them
- * remove the effect from inside an event or an application, where a bundle could easily be left
- * behind or withdrawn twice.
+ * and how they are followed or ignored, and the ways an effect can be refused, shortened or
+ * removed, as a whole or by source. Several of them remove the effect from inside an event or an
+ * application, where a bundle could easily be left behind or withdrawn twice.
  */
 #include "battle/effects/stats_effect.h"
 
@@ -81,14 +81,36 @@
     for (const std::string_view way : BothWays) {
         SCOPED_TRACE(way);
         Effect& effect = Define(fmt::format(R"({}, "_maxIntensity": 2)", way));
-        // One application more than the maximum intensity of 2 allows.
+        // One application more than the maximum intensity of 2 allows. Only the middle one comes
+        // from the actor, so whichever of them the maximum affects, one without a source is left.
         for (int i = 0; i < 3; ++i)
-            effects.Add(effect, nullptr, 1.0f, 9.0f);
+            effects.Add(effect, i == 1 ? &actor : nullptr, 1.0f, 9.0f);
 
         // Takes off only part of the stack, so the bundle and its flag must stay.
         effects.Remove(effect, &actor);
         EXPECT_EQ(Bundle(), On);
         effects.RemoveAllStack(effect);
+        EXPECT_EQ(Bundle(), Off);
+    }
+}
+
+TEST_F(StatsEffectTest, RemovingOneSourceTakesOffOnlyItsShare)
+{
+    BattleActor& other = SpawnActor(Ally, {0, 0, 3});
+    for (const std::string_view way : BothWays) {
+        SCOPED_TRACE(way);
+        Effect& effect = Define(fmt::format(R"({}, "_useModifierIntensityFactor": true)", way));
+        effects.Add(effect, &actor, 2.0f, 9.0f);
+        effects.Add(effect, &other, 1.0f, 9.0f);
+        EXPECT_EQ(Bundle(), std::pair(30, 1));
+
+        // The strength falls by the actor's 2, but the flag belongs to the whole stack.
+        EXPECT_TRUE(effects.Remove(effect, &actor));
+        EXPECT_EQ(Bundle(), On);
+
+        // The last share takes the stack with it.
+        EXPECT_TRUE(effects.Remove(effect, &other));
+        EXPECT_FALSE(effects.Contains(effect));
         EXPECT_EQ(Bundle(), Off);
     }
 }
@@ -196,6 +218,22 @@
     EXPECT_EQ(effects.GetTagMask(), 0u);
 }
 
+TEST_F(StatsEffectTest, IgnoresTheStepsOfAnActionWhenToldTo)
+{
+    auto& action = actor.GetObject().AddComponent<support::ScriptedAction>();
+    action.SetSource(&actor);
+    Give(R"("_hpRange": [0, 0.5], "_noStatsConditionsRequired": true, "_noAbilitiesConditionRequired": true)");
+    // The condition holds from here on, but neither trigger is there to notice it.
+    actor.SetHP(actor.MaxHP() / 4);
+
+    ASSERT_TRUE(actor.ExecuteAction(action, SpawnActor(Ally, {0, 0, 3})));
+    EXPECT_EQ(Bundle(), Off);
+    action.SetStep(ActionStep::Executing);
+    EXPECT_EQ(Bundle(), Off);
+    action.OnEnd();
+    EXPECT_EQ(Bundle(), Off);
+}
+
 TEST_F(StatsEffectTest, CountsTheChosenTeamsAndThePlayersInRange)
 {
     SpawnActor(Ally, {2, 0, 0});
@@ -215,6 +253,49 @@
     // Characters are in range, so this effect adds nothing and the count stays at one.
     Give(R"("_usesCharacterRange": true, "_characterNotInRange": true)");
     EXPECT_EQ(Bundle(), On);
+}
+
+TEST_F(StatsEffectTest, EachChoiceOfTeamsCountsOnTopOfThePlayers)
+{
+    SpawnActor(Ally, {2, 0, 0});
+    SpawnActor(Player, {0, 0, 2});
+    SpawnActor(Enemy, {-2, 0, 0});
+    const struct {
+        std::string_view Team;
+        // The player included, and the carrier, an enemy itself, left out.
+        int Count;
+    } cases[] = {{"None", 1}, {"Ally", 2}, {"Enemy", 2}, {"Both", 3}};
+    for (const auto& row : cases) {
+        // One more than there are must fail, or a character too many has been counted.
+        for (const int required : {row.Count, row.Count + 1}) {
+            SCOPED_TRACE(fmt::format("{}, required: {}", row.Team, required));
+            Effect& effect = Give(fmt::format(R"("_usesCharacterRange": true, "_characterInRange": true,
+                "_characterInRangeCount": {}, "_characterTeam": "{}", "_requireActiveUpdate": true)",
+                                              required, row.Team));
+            Run(0.3f);
+            EXPECT_EQ(Bundle(), required == row.Count ? On : Off);
+            effects.RemoveAllStack(effect);
+        }
+    }
+}
+
+TEST_F(StatsEffectTest, TheRangeReachesAsFarAsItsValue)
+{
+    // With radii of 0.3 the gap between the bodies is 1.4. So the player is outside a range of 1
+    // and inside a range of 2, whether the distance is taken between the edges or the centres.
+    SpawnActor(Player, {0, 0, 2});
+    for (const int range : {1, 2}) {
+        for (const std::string_view condition : {"_characterInRange", "_characterNotInRange"}) {
+            SCOPED_TRACE(fmt::format("{}, range: {}", condition, range));
+            Effect& effect = Give(fmt::format(R"("_usesCharacterRange": true, "{}": true,
+                "_characterInRangeValue": {}, "_requireActiveUpdate": true)",
+                                              condition, range));
+            Run(0.3f);
+            const bool wantsInside = condition == "_characterInRange";
+            EXPECT_EQ(Bundle(), wantsInside == (range == 2) ? On : Off);
+            effects.RemoveAllStack(effect);
+        }
+    }
 }
 
 TEST_F(StatsEffectTest, MayLookAtTheConditionsWithItsOwnBundleInPlace)
@@ -255,6 +336,25 @@
 
     EXPECT_FALSE(effects.Contains(first));
     EXPECT_FALSE(effects.Contains(second));
+    EXPECT_EQ(Bundle(), Off);
+}
+
+TEST_F(StatsEffectTest, WithoutConditionsItOutlastsLowHealthAndDamage)
+{
+    // Outside the range from the start. Both removals are asked for as well, but the first setting
+    // overrules them.
+    actor.SetHP(10);
+    Effect& effect = Give(R"("_noConditionsRequired": true, "_hpRange": [0.5, 1],
+            "_notMeetingConditionsRemovesEffect": true, "_removedWhenDamaged": true)");
+    EXPECT_EQ(Bundle(), On);
+
+    actor.RaiseStatsChanged();
+    EXPECT_EQ(Bundle(), On);
+    Damage(actor, 1);
+    EXPECT_TRUE(effects.Contains(effect));
+    EXPECT_EQ(Bundle(), On);
+
+    effects.RemoveAllStack(effect);
     EXPECT_EQ(Bundle(), Off);
 }
 
@@ -308,6 +408,21 @@
     }
 }
 
+TEST_F(StatsEffectTest, ResistanceShortensOnlyWhatCanBeResisted)
+{
+    // Cuts the duration of water effects by half: 9 * (1 - 0.5) = 4.5.
+    effects.Add(Store<Effect>(R"({"type": "StatsEffect",
+        "_statsModifiers": {"EffectDurationModifiers": [{"Tag": "tags/water.json", "AddP": -0.5}]}})"),
+                nullptr, 1.0f, 9.0f);
+
+    for (const bool canBeResisted : {false, true}) {
+        SCOPED_TRACE(fmt::format("can be resisted: {}", canBeResisted));
+        Effect& soak = Define(fmt::format(R"("_tags": ["tags/water.json"], "_canBeResisted": {})", canBeResisted));
+        EXPECT_TRUE(effects.Add(soak, nullptr, 1.0f, 9.0f));
+        EXPECT_NEAR(effects.GetTimeLeft(soak), canBeResisted ? 4.5f : 9.0f, 0.01f);
+    }
+}
+
 TEST_F(StatsEffectTest, TagsAndResistanceRefuseIt)
 {
     Effect& forWet = Define(R"("_requiredEffectTags": ["tags/water.json"])");
